MergeModules spells out each rule of joining two casing modules twice, once for a source that comes before the target in the row and once for a source that comes after it. Omegas, end faces, sections and the moves of drawings and CAD objects all have such mirrored branches, so a correction can easily reach one direction and miss the other, and the few real differences between the directions are hard to spot. Rewrite the join so that each shared rule is stated once in terms of row order, with the real differences explained. Merged modules must come out exactly as today.

MergeModules joins the module at source into the module at target, and sourceFirst records which of the two stands earlier in the row. The present code thinks in terms of from and into, so almost every step has to ask sourceFirst again and then write the same rule with the two names exchanged. The drawings, the omegas, the end faces, the CAD objects and the sections each have an if and an else, and position has an if of its own.

Most of those pairs are one rule. The omegas of the module that comes second move by the length of the module that comes first, on the faces where RunsAlongModule holds, and are listed after the first module's omegas. The sections are the first module's followed by the second's. Face 0 of the result comes from the first module and face 2 from the second. None of this depends on which module is the source, yet a reader has to compare two branches to find that out, and someone who corrects one branch can leave the other wrong.

The remedy is to name the modules by their place in the row. I bind first and second as references to from and into, chosen by sourceFirst, and state the shared rules with them. The names from and into stay, because the result still lives in the target and the source is still removed afterwards. Both pairs of names are therefore needed, and each statement uses the pair that its rule is about.

Three differences between the directions are real and have to survive. With the source first, the target's content moves by the first length minus shiftMm, while with the source second, the source's content moves by the first length plus shiftMm. MoveDrawings is called with placedOnly false in the first case and true in the second. Finally, value3 is set to 0.0 only when the source comes second. I keep the first two together in one spot with a comment, and value3 keeps a condition of its own.

The meaning of placedOnly is only readable from the condition inside the loop: a drawing with insertX at or below 0.0 is skipped. Since that flag is now one of the few visible differences between the directions, I put a comment on MoveDrawings that says so, together with the rule that locked drawings stay. The condition itself is left alone.

Another way would be to swap the two modules up front, so that the source always comes second, and keep only one branch. I reject it because the order of the records is not symmetric. Drawings and CAD objects are appended to the target's own lists in both directions, so the target's records stand ahead of the source's even when the source comes first in the row. A swap would reverse that order for one direction, and I cannot rule out that something downstream depends on it. It would also lose the difference in shiftMm and placedOnly.

For the omegas I add a small helper, JoinOmegas, which takes the two faces in row order, moves the second one's omegas where the face runs along the module, and returns the combined list. It builds a separate list before the result is assigned to the target's face. That matters because the target's face may be either the first or the second argument, and writing into it while reading from it would be fragile. The present code already makes such a copy when the source comes first, so the only extra cost is a copy in the other direction, which is negligible for a user's merge of two modules.

Take a source at index 0 with length 1200 and a target at index 1 with length 800, with shift false, so shiftMm is 0.0. An unlocked target drawing with insertX 100, in a view that moves along the row, goes to 1300, and one with insertX 0 goes to 1200. On a face that runs along the module, a source omega at 300 and a target omega at 200 become the list 300, 1400. Under the new lines first is the source, contentMm is 1200 and placedOnly is false, so the same values come out. With shift true, both forms move the content by 1200 minus shiftMm.

Now reverse the roles: the target is at index 0 with length 1200 and the source at index 1 with length 800. A source drawing with insertX 100 goes to 1300, but one with insertX 0 stays at 0, because placedOnly is true. A target omega at 300 and a source omega at 200 again give 300, 1400, and value3 becomes 0.0. Under the new lines first is the target, its length is again 1200, and !sourceFirst supplies the flag and the reset, so nothing differs.

Some assignments now run in both directions where they used to be conditional. When the target comes first, into.position = first.position assigns the field to itself, and so does the assignment of face 0. When the target comes second, the same is true of face 2. These are harmless for ordinary value types, and dropping the conditions is what makes the rule readable as a statement about the joined module.

The order of the statements needs some care. Since first can be the target itself, first.length must be read before into.length grows by from.length. The content moves and the omega loop both read it earlier, so they see the unjoined length. The CAD objects are now moved next to the drawings instead of after the faces. They are a separate list from the drawings and the omegas, so moving them earlier changes no value, and they are still moved before the source's objects are appended to the target's.

A test should pin both directions with the same pair of lengths, each with shift on and off. It should check insertX for a drawing at 0 and for one above 0, the positions and order of the omegas on a face that runs along the module and on one that does not, and which module supplies faces 0 and 2. It should also check that the sections follow row order while the drawings and CAD objects keep the target's records ahead of the source's, and that value3 is cleared only when the source comes second. Such a test holds for the present code as well, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -15,6 +15,7 @@
     return view != 0 && view != 2;
 }
 
+// Locked drawings stay where they are; with placedOnly so do those whose insertX is not above 0.
 void MoveDrawings(QList<infoDwg>& drawings, double byMm, bool placedOnly)
 {
     for (infoDwg& drawing : drawings) {
@@ -48,6 +49,18 @@
         omega.positionX += byMm;
 }
 
+// The omegas of one face of the joined module: those of the module that comes first along the
+// row, then those of the second, moved past the first one's length where the face runs along it.
+CSortingArray JoinOmegas(const infoPareteSezione& first, infoPareteSezione& second,
+                         qsizetype faceIndex, double firstLength)
+{
+    if (RunsAlongModule(faceIndex))
+        MoveOmegas(second, firstLength);
+    CSortingArray joined = first.omegas;
+    joined.append(second.omegas);
+    return joined;
+}
+
 } // namespace
 
 void COffer::MergeModules(int source, int target, bool shift)
@@ -60,53 +73,38 @@
     const bool sourceFirst = source < target;
     const double shiftMm = shift ? kJoinShift : 0.0;
 
-    if (sourceFirst)
-        MoveDrawings(into.drawings, from.length - shiftMm, false);
-    else
-        MoveDrawings(from.drawings, into.length + shiftMm, true);
+    // the two modules by their place along the row
+    infoPannelliSezione& first = sourceFirst ? from : into;
+    infoPannelliSezione& second = sourceFirst ? into : from;
+
+    // The direction decides two things here: the target's own content moves short of the first
+    // length by the join shift, the source's beyond it; and of the source's drawings only the
+    // placed ones move.
+    const double contentMm = sourceFirst ? first.length - shiftMm : first.length + shiftMm;
+    MoveDrawings(second.drawings, contentMm, !sourceFirst);
+    MoveCadObjects(second.cadObjects, contentMm);
+    // in both lists the target's own records stay ahead of the source's
     into.drawings.append(from.drawings);
 
     const qsizetype faces = std::min(from.faces.size(), into.faces.size());
-    for (qsizetype f = 0; f < faces; ++f) {
-        CSortingArray& intoOmegas = into.faces[f].omegas;
-        if (sourceFirst) {
-            if (RunsAlongModule(f))
-                MoveOmegas(into.faces[f], from.length);
-            CSortingArray joined = from.faces[f].omegas;
-            joined.append(intoOmegas);
-            intoOmegas = joined;
-        } else {
-            if (RunsAlongModule(f))
-                MoveOmegas(from.faces[f], into.length);
-            intoOmegas.append(from.faces[f].omegas);
-        }
-    }
+    for (qsizetype f = 0; f < faces; ++f)
+        into.faces[f].omegas = JoinOmegas(first.faces[f], second.faces[f], f, first.length);
     // the joined module's end faces are those of the modules at its two ends
-    if (sourceFirst)
-        into.faceTakesPanels[0] = from.faceTakesPanels[0];
-    else
-        into.faceTakesPanels[2] = from.faceTakesPanels[2];
+    into.faceTakesPanels[0] = first.faceTakesPanels[0];
+    into.faceTakesPanels[2] = second.faceTakesPanels[2];
 
-    if (sourceFirst) {
-        MoveCadObjects(into.cadObjects, from.length - shiftMm);
-    } else {
-        MoveCadObjects(from.cadObjects, into.length + shiftMm);
+    into.cadObjects.append(from.cadObjects);
+    if (!sourceFirst)
         into.value3 = 0.0;
-    }
-    into.cadObjects.append(from.cadObjects);
 
-    if (sourceFirst)
-        into.sections = from.sections + into.sections;
-    else
-        into.sections.append(from.sections);
+    into.sections = first.sections + second.sections;
 
     into.length += from.length;
     into.weight += from.weight;
     into.structureWeight += from.structureWeight;
     into.firstSection = std::min(into.firstSection, from.firstSection);
     into.lastSection = std::max(into.lastSection, from.lastSection);
-    if (sourceFirst)
-        into.position = from.position;
+    into.position = first.position;
     if (from.splitStart)
         into.splitStart = 1;
 
